A status text that needs more room than its pane is handled badly. A long message in the message pane keeps the window from being made narrower, and a counter too wide for its pane loses both ends without a sign. A text with a line break makes the bar taller.

Show such a text on one line, marked where it is cut, with the whole text in the pane's tip. GetPaneText must still return it complete.

The progress bar and the space kept for it should also follow the message pane when that pane moves or changes size, and go away when new indicators have no message pane.

Every pane is a plain QLabel made by NewPane, set to Qt::PlainText with no word wrap. Such a label reports the full width of its text as its minimum size. The pane with id 0 is not given a fixed width, so its text decides how narrow the bar can become, and through the layout probably how narrow the window can become.

Take a message that measures 900 pixels, in a font whose letter x is 6 pixels wide. The label adds half an x as indent and one pixel of frame on each side, so its minimum width is 905. The user cannot make the window narrow enough to reduce that, and a narrower window is probably pushed wider. With the new minimum, the pane asks for the frame, the indent and one ellipsis, which is about 15 pixels if the ellipsis takes 10.

The counters have the opposite problem. Their width is fixed by a sample text plus kPaneMargin, and they are centred unless EnStatusBarLF is set. With digits 7 pixels wide and a sample of five digits, the pane is 43 pixels wide and 41 inside the frame. The text "12345678" needs 56, so about 7 pixels are clipped at each end and the pane shows roughly "234567". That looks like a complete number and is wrong. Cut at the end with an ellipsis of about one digit's width, it reads "1234…", which is visibly incomplete.

I considered shortening the string before it is handed to the label. That would need no subclass, but GetPaneText returns the label's text, so callers would get the shortened form. The result would also be out of date as soon as the window is resized. The cut depends on the current width and font, so it belongs in painting. A small QLabel subclass in the anonymous namespace does this, and panes_ can remain a vector of QLabel pointers, so nothing outside has to know about the new type.

In the subclass, a text that fits still goes to QLabel::paintEvent, so ordinary texts look exactly as they do now. Only a text that is cut, broken over lines, or in need of the label's default indent is drawn by StatusPane itself. It uses the label's own frame, palette, alignment and text role.

The default indent needs care. A left-aligned label with a frame indents its text by half the width of an x, and in a large user font this can exceed the 6 pixels that remain beside the sample text. A counter exactly as wide as its sample would then receive an ellipsis although it fits inside the frame. TextRoom therefore lets the default indent give way when that is enough to show the whole text. An indent that was set explicitly stays, because it reserves the space of the progress bar.

A line break is the vertical form of the same problem. A plain-text label lays "Connected\r\nReady" out as two lines, and its size hints become two lines high, which makes the bar taller. For such a text both sizeHint and minimumSizeHint now report the height of a single line, and painting turns the break into a blank. Both hints are needed, because the layout may use the preferred height as well as the minimum. The stored text keeps its break.

Cutting a text is only acceptable if the rest can still be read. When the pointer rests on a cut pane, the tip shows the pane's existing tip, if it has one, followed by the complete text. The toolTip property itself is not changed, so the descriptions set elsewhere remain as they are. The text is converted with Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a message containing angle brackets could otherwise lose part of itself. Qt::WhiteSpaceNormal lets a long message wrap in the tip.

Status texts change while the pointer is resting, so an open tip could go on showing the previous message. Both text setters now go through ShowText, which closes the tip if it is the one this pane opened and the text really differs. Tips of other widgets are not touched, because the text of the open tip is compared first. A transient text is still replaced by an empty string right after it is painted, so it can be cut with an ellipsis but has no tip afterwards.

The progress bar belongs to the same work because it decides where the message may start. CreateProgress reads the pane's rectangle once, sets the bar's geometry from it and sets the label's indent. With the pane at x = 2, the bar covers x = 4 to 100 and the indent is 98. If a font change then raises the pane from 18 to 30 pixels, the bar stays 18 high. If the pane moves to x = 40, the indent of 98 starts the text at about 138 instead of 100.

I therefore let the message pane place the bar in its own move and resize handlers, using the same formula and the same limits as now. The bar is hidden if the pane ends up too far right or too low for it, and it comes back when there is room again. The indent is only set when its value changes, because setIndent always requests a new layout. The main frame and the list views create the bar for long work, and at the moment of creation they get the same rectangle as before.

SetIndicators can also replace the panes while the bar is shown. If the new ids contain no 0, the pane under the bar is deleted and the bar would be left over whatever takes its place. In that case the progress bar is destroyed before the panes are exchanged, once the ids have been checked, so a refused call still changes nothing. Later calls to SetProgressPos or SetProgressRange then do nothing, which they already do without a bar. DestroyProgress now releases the pane before deleting the bar, and the pane holds the bar through a QPointer, so it never uses a deleted widget.

A test should put a very long text into the message pane and check that the pane's minimumSizeHint stays small while GetPaneText returns the full string. Another should compare the size hint's height for a text with and without a line break. For the tip, sending a QHelpEvent to a cut pane should make QToolTip::text contain the message, and a text that fits should give only the normal tip.

For the progress bar, a test should create it, change the bar's font, let the layout settle and compare its top and height with those of the message pane. It should also call SetIndicators without id 0 and expect Progress to return null. Exact pixel widths should not be checked, since they depend on the installed fonts. The cost is a few text measurements in each repaint of a pane, which is probably small beside the painting itself.

@@ -9,8 +9,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +29,163 @@
 // The progress bar ends here, and pane 0's text starts here while the bar is shown.
 constexpr int kProgressRight = 100;
 
+// One pane. text() stays whole, but the pane shows it on one line and within its own room: a
+// longer text is painted with an ellipsis at its end, and the pane's tip gives it in full.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {}
+
+    // As setText, but a tip still open with the former text is closed.
+    void ShowText(const QString& shown)
+    {
+        if (!cutTip_.isEmpty() && shown != text()) {
+            if (QToolTip::text() == cutTip_)
+                QToolTip::hideText();
+            cutTip_.clear();
+        }
+        setText(shown);
+    }
+
+    // The progress bar's place at the left of this pane, in the status bar's coordinates; empty
+    // when the pane starts too far right or is too low for it.
+    QRect ProgressPlace() const
+    {
+        const QRect rect = geometry();
+        const int left = rect.left() + 2;
+        if (left + 2 >= kProgressRight || rect.top() + 2 >= rect.bottom())
+            return {};
+        return QRect(left, rect.top(), kProgressRight - left, rect.height());
+    }
+
+    // Gives the pane's left part to the progress bar and shows it there; null takes it back.
+    void ShareWith(QProgressBar* progress)
+    {
+        progress_ = progress;
+        if (progress_ != nullptr)
+            PlaceProgress();
+        else
+            setIndent(-1);
+    }
+
+    QSize sizeHint() const override { return OneLineHint(QLabel::sizeHint()); }
+
+    // Room for the ellipsis, not for the text: a long message must not keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = OneLineHint(QLabel::minimumSizeHint());
+        const int least = 2 * frameWidth() + TextIndent() + fontMetrics().horizontalAdvance(u'\u2026');
+        return QSize(std::min(hint.width(), least), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownLine() == OneLine())
+            return QLabel::event(event);
+        QString tip = toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += text();
+        // Converted, so that a message with angle brackets is not taken for rich text.
+        cutTip_ = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cutTip_, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownLine();
+        const QRect room = TextRoom(OneLine());
+        if (shown == text() && room.left() == contentsRect().left() + TextIndent()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QLabel::moveEvent(event);
+        PlaceProgress();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        PlaceProgress();
+    }
+
+private:
+    // The text with its line breaks as blanks.
+    QString OneLine() const
+    {
+        QString line = text();
+        if (line.contains(u'\n'))
+            line.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+        return line;
+    }
+
+    // The line as the pane has room for it, with an ellipsis when it is cut.
+    QString ShownLine() const
+    {
+        const QString line = OneLine();
+        return fontMetrics().elidedText(line, Qt::ElideRight, TextRoom(line).width());
+    }
+
+    // The label's hint, or that of a single line for a text with line breaks.
+    QSize OneLineHint(const QSize& hint) const
+    {
+        if (!text().contains(u'\n'))
+            return hint;
+        const QSize line = fontMetrics().size(Qt::TextSingleLine, OneLine());
+        return QSize(line.width() + TextIndent() + 2 * frameWidth(), line.height() + 2 * frameWidth());
+    }
+
+    // The indent a framed label gives its text: the one set, or half an "x" by default.
+    int TextIndent() const
+    {
+        if (!(alignment() & Qt::AlignLeft))
+            return 0;
+        return indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(u'x') / 2;
+    }
+
+    // The default indent gives way before a text is cut; one set for the progress bar stays.
+    QRect TextRoom(const QString& line) const
+    {
+        const QRect inside = contentsRect();
+        const QRect usual = inside.adjusted(TextIndent(), 0, 0, 0);
+        const int width = fontMetrics().horizontalAdvance(line);
+        return indent() < 0 && width > usual.width() && width <= inside.width() ? inside : usual;
+    }
+
+    void PlaceProgress()
+    {
+        if (progress_ == nullptr)
+            return;
+        const QRect place = ProgressPlace();
+        if (!place.isEmpty())
+            progress_->setGeometry(place);
+        progress_->setVisible(!place.isEmpty());
+        // Set only when it changes: each setIndent asks for a new layout.
+        const int wanted = place.isEmpty() ? -1 : kProgressRight - geometry().left();
+        if (indent() != wanted)
+            setIndent(wanted);
+    }
+
+    // The tip last shown for a cut text.
+    QString cutTip_;
+    QPointer<QProgressBar> progress_;
+};
+
 QLabel* NewPane(QWidget* parent, int id)
 {
-    auto* pane = new QLabel(parent);
+    auto* pane = new StatusPane(parent);
     pane->setObjectName(QString::number(id));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The counters are centred in the bar's own font, left-aligned in the user's font.
@@ -33,6 +195,12 @@
     pane->setBackgroundRole(QPalette::Button);
     pane->setAutoFillBackground(true);
     return pane;
+}
+
+// Every pane of the bar comes from NewPane.
+StatusPane* AsPane(QLabel* label)
+{
+    return static_cast<StatusPane*>(label);
 }
 
 }  // namespace
@@ -81,6 +249,9 @@
         if (id != 0 && !StringTableHas(id))
             return false;
     }
+    // The progress bar has no place without the message pane.
+    if (std::ranges::find(ids, 0) == ids.end())
+        DestroyProgress();
     std::vector<QLabel*> panes;
     for (int id : ids) {
         const int old = CommandToIndex(id);
@@ -131,7 +302,7 @@
 {
     if (index < 0 || index >= PaneCount())
         return;
-    panes_[size_t(index)]->setText(text);
+    AsPane(panes_[size_t(index)])->ShowText(text);
     // What the pane shows now is not what was last painted through SetPaneTextAndUpdate.
     if (index >= 1 && index <= int(painted_.size()))
         painted_[size_t(index - 1)] = text;
@@ -152,7 +323,7 @@
     const bool ownFont = transient && !EnStatusBarLF && transientFont_;
     if (ownFont)
         pane->setFont(*transientFont_);
-    pane->setText(text);
+    AsPane(pane)->ShowText(text);
     pane->repaint();
     if (ownFont)
         pane->setFont(QFont());
@@ -213,21 +384,18 @@
     const int pane = CommandToIndex(0);
     if (progress_ != nullptr || pane < 0)
         return;
-    QLabel* label = panes_[size_t(pane)];
+    StatusPane* message = AsPane(panes_[size_t(pane)]);
     // A pane not on the screen has not been laid out: its rectangle means nothing yet.
-    const QRect rect = label->geometry();
-    if (!label->isVisible() || rect.isEmpty())
-        return;
-    const int left = rect.left() + 2;
-    if (left + 2 >= kProgressRight || rect.top() + 2 >= rect.bottom())
+    if (!message->isVisible() || message->geometry().isEmpty())
+        return;
+    if (message->ProgressPlace().isEmpty())
         return;
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QString::number(kStatusProgressId));
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
-    progress_->setGeometry(left, rect.top(), kProgressRight - left, rect.height());
-    label->setIndent(kProgressRight - rect.left());
-    progress_->show();
+    // The pane places and shows it, and keeps it in place when the pane moves or is resized.
+    message->ShareWith(progress_);
     progress_->repaint();
 }
 
@@ -250,8 +418,8 @@
 {
     if (progress_ == nullptr)
         return;
+    if (const int pane = CommandToIndex(0); pane >= 0)
+        AsPane(panes_[size_t(pane)])->ShareWith(nullptr);
     delete progress_;
     progress_ = nullptr;
-    if (const int pane = CommandToIndex(0); pane >= 0)
-        panes_[size_t(pane)]->setIndent(-1);
-}
+}
